The constructor, `TakePanelPictures` and `Form_Load` each spell out the four panels by hand, and the constructor's run of near-identical `Holder(Design(...))` calls ends every entry in a bare `true` or `false`. A panel's file name and object name therefore appear twice, and its membership in the group is written three times, so the places can drift apart unnoticed. Describe each design picture box once, and say in words whether it is a panel, shown or hidden. Pictures, places, visibility and the order in which the pictures are fetched must stay exactly as they are today.

The constructor fills 22 picture boxes with 22 separate assignments of the same shape. Each one calls `Design` with the host, a file name and an object name, and then passes the picture to `Holder` with two coordinates and a boolean. Only the values differ between them, so this is really a list of data written as code. A reader has to look past the same call 22 times to find the few values that matter.

The boolean at the end is the least readable part. The line for `imgCPU` ends in `7680, 7440, true` and the line for `imgVan` ends in `8280, 2040, false`, and neither call says that the last argument is the box's visibility. It also hides a distinction that the rest of the code depends on. `imgStartbox` and `imgVan` both get `false`, yet the first is a panel whose drawing can change with the language and the second is not.

That distinction is currently kept by repetition. `TakePanelPictures` lists `imgAfslutbox`, `imgStartbox3`, `imgStartbox2` and `imgStartbox` again with the same file and object names as the constructor. `Form_Load` lists them a third time to give them one common place. Someone who adds a panel or renames a drawing has to remember all of these places, and the compiler does not notice when one is forgotten. A forgotten panel in `TakePanelPictures` would simply keep its old words after the web page changes language.

I want one constant table with a row per picture box: the member it fills, the file name, the object name, the starting place and a role. The member is stored as a pointer to a member of `frmGame`, which works because the scene objects are public. All three functions then read the same rows. The table holds no pictures and no pointer to any particular window, so several windows can share it, and it is safe to read while a window is being made on a second thread.

The role is a small enumeration with the values `kHidden`, `kShown` and `kPanel`, and it replaces the boolean. Most boxes start hidden, so `kHidden` is the default and those rows leave it out. The six boxes that start visible say `Role::kShown`, and the four panels say `Role::kPanel`. The constructor passes `b.role == Role::kShown` as the visibility, so a panel still starts hidden, as it does today.

I considered two tables, one for the panels and one for everything else. That would avoid testing the role inside the loops, but `imgVan` stands between `imgStartbox2` and `imgStartbox` in the constructor, so two tables would change the order in which the pictures are requested. If more than one picture could not be supplied, a different one would then fail first. One table in the present order avoids that question, and the price is a role test on 22 rows in two functions that run rarely.

I also considered keeping the separate assignments and only naming the fields with designated initializers. That would explain the boolean, but the panels would still be listed in three functions, and that is the more serious weakness. A local lambda in the constructor has the same limit, since `TakePanelPictures` and `Form_Load` could not use it. The table does leave one repetition, because a row names the member and also gives its name as a string. Removing that would take a macro, which I think reads worse than the two names side by side.

Two rows show that the constructor gives the same results. `imgVan` gets the picture for `van.png` at 8280, 2040 with `Visible` false today, and its row carries the same names and numbers with the default role, which gives false again. `imgCPU` gets `cpu.png` at 7680, 7440 with `Visible` true, and its row says `Role::kShown`, which gives true. The panels start at 1560, -3720 and hidden in both versions.

In `Form_Load`, the present code sets `imgStartbox` to 1440, 1560 and then copies `Left` and `Top` from it to the other three panels. The loop sets 1440 and 1560 directly on each panel row, so `imgAfslutbox`, for example, moves from 1560, -3720 to 1440, 1560 as before. The line that makes `imgStartbox` visible stays outside the loop, because it concerns that one panel only. The loop touches no other panel's `Visible`, and neither did the assignments it replaces.

`TakePanelPictures` still assigns only `Picture`, so a panel that is on screen stays on screen and in place when its drawing changes. The panel rows come in the order in which the function names them now: `imgAfslutbox`, `imgStartbox3`, `imgStartbox2`, then `imgStartbox`. If `Design` fails on one of them, the panels before it already have their new drawings and the ones after it do not, which is also the case today.

The three boxes after the stores need care. `img_hardware`, `imgMorv` and `imgMorvmask` take their pictures from `imgCPU`, `imgMorv_grib` and `imgMorv_grib_mask`, so the loop has to finish before they are set. They stay as direct `Holder` calls below it, and the comment about their order remains true. I keep them out of the table because they have no file name of their own, and a row for them would need a second way of naming a picture.

A test should pin down the parts where a wrong row would go unnoticed. After construction it can check each box's picture name, place and visibility against literal values, not against the table. After `Form_Load` the four panels should all stand at 1440, 1560 with `imgStartbox` visible. After a language change and `TakePanelPictures`, the four panels should hold the drawings the host now chooses, while `imgVan` and the other boxes keep the very same picture. No caller has to change, since the three functions keep their signatures and their effects.

@@ -42,6 +42,47 @@
   return PictureBox{std::move(picture), left, top, visible};
 }
 
+// How a picture box starts out. A panel starts hidden too, but its drawing has words, so it
+// follows the host's language, and all panels share one place on the screen.
+enum class Role { kHidden, kShown, kPanel };
+
+// One picture box of the window's design: the member it fills, its picture's file and object
+// names, and its starting place in twips.
+struct DesignBox {
+  PictureBox frmGame::*box;
+  const char* file;
+  const char* object;
+  float left;
+  float top;
+  Role role = Role::kHidden;
+};
+
+// Every box with a design picture of its own, in the order the pictures are unpacked.
+constexpr DesignBox kDesignBoxes[] = {
+    {&frmGame::imgAfslutbox, "afslutbox.png", "imgAfslutbox", 1560, -3720, Role::kPanel},
+    {&frmGame::imgStartbox3, "startbox3.png", "imgStartbox3", 1560, -3720, Role::kPanel},
+    {&frmGame::imgStartbox2, "startbox2.png", "imgStartbox2", 1560, -3720, Role::kPanel},
+    {&frmGame::imgVan, "van.png", "imgVan", 8280, 2040},
+    {&frmGame::imgStartbox, "startbox.png", "imgStartbox", 1560, -3720, Role::kPanel},
+    {&frmGame::imgMorv_vred3_mask, "morv_vred3_mask.png", "imgMorv_vred3_mask", 5640, 7560},
+    {&frmGame::imgMorv_vred2_mask, "morv_vred2_mask.png", "imgMorv_vred2_mask", 4080, 7560},
+    {&frmGame::imgMorv_vred1_mask, "morv_vred1_mask.png", "imgMorv_vred1_mask", 2760, 7560},
+    {&frmGame::imgMorv_objekt_mask, "morv_objekt_mask.png", "imgMorv_objekt_mask", 1320, 7560},
+    {&frmGame::imgMorv_grib_mask, "morv_grib_mask.png", "imgMorv_grib_mask", 0, 7560},
+    {&frmGame::imgKasse_gfx, "kasse_gfx.png", "imgKasse_gfx", 5520, 4920, Role::kShown},
+    {&frmGame::imgKasse_ram, "kasse_ram.png", "imgKasse_ram", 3120, 4920, Role::kShown},
+    {&frmGame::imgKasse_cpu, "kasse_cpu.png", "imgKasse_cpu", 720, 4920, Role::kShown},
+    {&frmGame::imgCPU, "cpu.png", "imgCPU", 7680, 7440, Role::kShown},
+    {&frmGame::imgGFX, "gfx.png", "imgGFX", 8760, 7920, Role::kShown},
+    {&frmGame::imgRAM, "ram.png", "imgRAM", 8760, 7440, Role::kShown},
+    {&frmGame::imgMorv_grib, "morv_grib.png", "imgMorv_grib", 0, 7200},
+    {&frmGame::imgMorv_vred2, "morv_vred2.png", "imgMorv_vred2", 4200, 7200},
+    {&frmGame::imgMorv_objekt, "morv_objekt.png", "imgMorv_objekt", 1320, 7200},
+    {&frmGame::imgMorv_vred1, "morv_vred1.png", "imgMorv_vred1", 2760, 7200},
+    {&frmGame::imgVanmask, "van_mask.png", "imgVanmask", 8280, 2040},
+    {&frmGame::imgMorv_vred3, "morv_vred3.png", "imgMorv_vred3", 5640, 7200},
+};
+
 }  // namespace
 
 // The drawing surface takes the yard picture as its background.
@@ -52,33 +93,8 @@
   lblPoints = {"0 kr", 18, true, 120, 0, 1335, 495};
   lblFinalScore = {"0", 20.25f, false, 5380, 2730, 855, 375};
 
-  imgAfslutbox = Holder(Design(host, "afslutbox.png", "imgAfslutbox"), 1560, -3720, false);
-  imgStartbox3 = Holder(Design(host, "startbox3.png", "imgStartbox3"), 1560, -3720, false);
-  imgStartbox2 = Holder(Design(host, "startbox2.png", "imgStartbox2"), 1560, -3720, false);
-  imgVan = Holder(Design(host, "van.png", "imgVan"), 8280, 2040, false);
-  imgStartbox = Holder(Design(host, "startbox.png", "imgStartbox"), 1560, -3720, false);
-  imgMorv_vred3_mask =
-      Holder(Design(host, "morv_vred3_mask.png", "imgMorv_vred3_mask"), 5640, 7560, false);
-  imgMorv_vred2_mask =
-      Holder(Design(host, "morv_vred2_mask.png", "imgMorv_vred2_mask"), 4080, 7560, false);
-  imgMorv_vred1_mask =
-      Holder(Design(host, "morv_vred1_mask.png", "imgMorv_vred1_mask"), 2760, 7560, false);
-  imgMorv_objekt_mask =
-      Holder(Design(host, "morv_objekt_mask.png", "imgMorv_objekt_mask"), 1320, 7560, false);
-  imgMorv_grib_mask =
-      Holder(Design(host, "morv_grib_mask.png", "imgMorv_grib_mask"), 0, 7560, false);
-  imgKasse_gfx = Holder(Design(host, "kasse_gfx.png", "imgKasse_gfx"), 5520, 4920, true);
-  imgKasse_ram = Holder(Design(host, "kasse_ram.png", "imgKasse_ram"), 3120, 4920, true);
-  imgKasse_cpu = Holder(Design(host, "kasse_cpu.png", "imgKasse_cpu"), 720, 4920, true);
-  imgCPU = Holder(Design(host, "cpu.png", "imgCPU"), 7680, 7440, true);
-  imgGFX = Holder(Design(host, "gfx.png", "imgGFX"), 8760, 7920, true);
-  imgRAM = Holder(Design(host, "ram.png", "imgRAM"), 8760, 7440, true);
-  imgMorv_grib = Holder(Design(host, "morv_grib.png", "imgMorv_grib"), 0, 7200, false);
-  imgMorv_vred2 = Holder(Design(host, "morv_vred2.png", "imgMorv_vred2"), 4200, 7200, false);
-  imgMorv_objekt = Holder(Design(host, "morv_objekt.png", "imgMorv_objekt"), 1320, 7200, false);
-  imgMorv_vred1 = Holder(Design(host, "morv_vred1.png", "imgMorv_vred1"), 2760, 7200, false);
-  imgVanmask = Holder(Design(host, "van_mask.png", "imgVanmask"), 8280, 2040, false);
-  imgMorv_vred3 = Holder(Design(host, "morv_vred3.png", "imgMorv_vred3"), 5640, 7200, false);
+  for (const DesignBox& b : kDesignBoxes)
+    this->*b.box = Holder(Design(host, b.file, b.object), b.left, b.top, b.role == Role::kShown);
   // These three share the pictures of the hidden stores set just above, so they must come after
   // them. The worker starts in its gripping frame.
   img_hardware = Holder(imgCPU.Picture, 9000, 3360, false);
@@ -96,25 +112,22 @@
 void frmGame::TakePanelPictures() {
   // The host may now choose a different file for the same object, which the cache keeps as a
   // separate entry. The panels' places and visibility stay as they were.
-  imgAfslutbox.Picture = Design(host_, "afslutbox.png", "imgAfslutbox");
-  imgStartbox3.Picture = Design(host_, "startbox3.png", "imgStartbox3");
-  imgStartbox2.Picture = Design(host_, "startbox2.png", "imgStartbox2");
-  imgStartbox.Picture = Design(host_, "startbox.png", "imgStartbox");
+  for (const DesignBox& b : kDesignBoxes) {
+    if (b.role == Role::kPanel) (this->*b.box).Picture = Design(host_, b.file, b.object);
+  }
 }
 
 void frmGame::Form_Load() {
   gameState = stIntro;
 
   imgStartbox.Visible = true;
-  imgStartbox.Left = 1440;
-  imgStartbox.Top = 1560;
-  // All four panels share the start panel's place, so whichever one shows sits in the same spot.
-  imgStartbox2.Left = imgStartbox.Left;
-  imgStartbox2.Top = imgStartbox.Top;
-  imgStartbox3.Left = imgStartbox.Left;
-  imgStartbox3.Top = imgStartbox.Top;
-  imgAfslutbox.Left = imgStartbox.Left;
-  imgAfslutbox.Top = imgStartbox.Top;
+  // All four panels share one place, so whichever one shows sits in the same spot.
+  for (const DesignBox& b : kDesignBoxes) {
+    if (b.role != Role::kPanel) continue;
+    PictureBox& panel = this->*b.box;
+    panel.Left = 1440;
+    panel.Top = 1560;
+  }
 
   tmrTid.SetEnabled(false);
 
